Rockets that follow a path in a level map always begin at the path's first point. On a circular path that point is fixed, so a map cannot spread several rockets around one circle or start one partway along its route. Let a rocket's map node carry an optional `pathStart` attribute: the share of the closed path's length already covered when the level begins, with values outside 0 to 1 wrapping around. The rocket, its physics point and its superpower outline should all start there. Rockets without the attribute must load exactly as they do today.

`loadRocket` reads the position into `at`, writes it to `rocket->x` and `rocket->y`, and lets `parseMover` build the path. From then on `at` is the only starting place the function knows: both `point->pos` and `point->prevPos` take it, and so does the outline of a rotatable rocket. Nothing between `finishMover` and the end of the function lets the map say where on the path the rocket begins.

For a polyline, an author can work around this by listing the points from a different corner, though never from the middle of a segment. For a circle there is no workaround. The mover generates those points itself and always puts the first one at the right-hand side of the circle, so two rockets with the same circle run on top of each other. That is the gap `pathStart` fills.

I considered making the attribute a point index and handing it to the mover's `jumpToPoint`. The number of points on a circle depends on its radius, though, so an index would mean a different angle on each circle, and a two-point path would offer only its ends. A share of the path's length reads the same on every path: 0.5 is halfway round. It is a share of length and not of travel time, which matters only if the segments have different speeds.

The new helper `startAlongPath` sums the segments, including the closing one back to the first point, and walks them until the requested length falls inside one. It interpolates `pos` there, sets `targetPoint` to the segment's end and calls `calculateOffset`, so that the velocity points at the new target. Setting `pos` alone would not do, because the mover would keep the target and velocity it was started with. The walk follows increasing point indices. I assume a freshly loaded mover is never reversed, which still has to be checked in `parseMover`.

The order inside `loadRocket` matters on both sides. The call has to come after `finishMover`, because that doubles the path about its first point and a place computed earlier would lie on the undoubled path. It also has to come before `rotateWithBB` and `updateRotation`, because the rocket's body segment is centred on its position. The point and the outline then take the new `start` vector, which equals `at` unless the rocket was moved along its path.

Take a path whose finished points are (200, 200) and (300, 200). Its closed length is 200. Today the physics point starts at (200, 200) whatever else the node says. With `pathStart` at 0.25 the walk covers 50, stops at (250, 200) and targets point 1, so the rocket moves right. With 0.75 it covers 150, uses up the first segment and stops halfway along the second, again at (250, 200) but targeting point 0, so the rocket moves left. Two rockets can therefore share one spot and travel in opposite directions.

Because the path is closed, values outside the range wrap by dropping their whole part: 1.25 acts as 0.25 and -0.25 as 0.75. A missing attribute reads as 0, and 0 skips the new branch entirely, so such a rocket keeps `at` and the mover is not touched. A value of exactly 1 wraps to 0 inside the helper and puts the rocket on the first point.

Some movers have no usable path. One that only rotates has no points, and its `pos` says nothing about where the rocket stands, so copying it would throw the rocket to a wrong place. The helper therefore returns false for fewer than two points, and also when no segment contains the requested length, as happens when all points coincide. In those cases `start` remains `at`. A segment of zero length can never satisfy `left < segment`, so the division by `segment` is safe.

Tests should load a rocket on the two-point path with 0.25 and with 0.75, and compare the rocket's position, both positions of its point and the mover's `targetPoint`. Another should use a rotatable rocket and check the outline's position, and one should give `pathStart` to a mover that only rotates and expect the rocket at its map position. A level without the attribute should keep its state digest. I also need to check whether the map check accepts an attribute it does not know; if it refuses one, it has to learn this name before maps can use it.

@@ -1,4 +1,6 @@
 // GameScene: the gadgets of the fourth pass, one creation rule each: rockets.
+#include <cmath>
+
 #include "framework/XMLNode.h"
 #include "framework/YString.h"
 #include "graphics/animation/Animation.h"
@@ -13,6 +15,7 @@
 
 using namespace sceneres;
 using scenekit::attr;
+using scenekit::distance;
 using scenekit::ordinal;
 using scenekit::floatPosition;
 using scenekit::intPosition;
@@ -23,6 +26,36 @@
 // and physics point. A rotatable one also gets an outline on the superpower layer.
 constexpr float ROCKET_SCALE = 0.71f;
 constexpr float DEFAULT_IMPULSE_FACTOR = 0.6f;
+
+// Puts a mover `share` of its closed path's length past the first point, heading for the end of
+// the segment it lands on. Whole turns are dropped: 1.25 and -0.75 both mean 0.25. False, the mover
+// untouched, when the path has no such place (a mover that only rotates, points that coincide).
+bool startAlongPath(Mover* mover, float share)
+{
+    const int count = mover->pathLen;
+    if (count < 2)
+        return false;
+    float total = 0;
+    for (int i = 0; i < count; i++)
+        total += distance(mover->path[i], mover->path[(i + 1) % count]);
+
+    float left = (share - std::floor(share)) * total;
+    for (int i = 0; i < count; i++) {
+        const int next = (i + 1) % count;
+        const Vector from = mover->path[i];
+        const Vector to = mover->path[next];
+        const float segment = distance(from, to);
+        if (left < segment) {
+            const float part = left / segment;
+            mover->pos = Vector{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            mover->targetPoint = next;
+            mover->calculateOffset();
+            return true;
+        }
+        left -= segment;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +94,14 @@
     if (rocket->mover)
         rocket->mover->angle = static_cast<double>(angle);
     finishMover(rocket->mover, object);
+    // Measured on the finished path, so it stays below finishMover. 0 or no attribute: as placed.
+    Vector start = at;
+    const float share = object->floatAttr(attr("pathStart"));
+    if (rocket->mover && share != 0 && startAlongPath(rocket->mover, share)) {
+        start = rocket->mover->pos;
+        rocket->x = start.x;
+        rocket->y = start.y;
+    }
     // The rotation it catches with.
     rocket->startRotation = angle;
     // Needs the box and the final rotation, so it stays below both.
@@ -70,14 +111,14 @@
     rocket->showBB = false;
     rockets->addObject(rocket);
     // Equal current and previous positions mean the point starts with no motion of its own.
-    rocket->point->pos = at;
-    rocket->point->prevPos = at;
+    rocket->point->pos = start;
+    rocket->point->prevPos = start;
     if (rocket->isRotatable) {
         // The superpower outline shows which rockets turn.
         Image* outline = Image::createWithQuad(QUAD(SET_IMG_OBJ_ROCKET, 0));
         outline->setAnchors(CENTER);
         outline->doRestoreCutTransparency();
-        outline->setPos(at);
+        outline->setPos(start);
         superpowerSystem_.layer()->addChild(outline);
     }
     calculateTopLeft(rocket);
